When a subject's file cannot be put in the trash, the user is asked whether to replace its text for good. If another window or program changes or removes the file while that question is open, Ok still overwrites it. Words the user was never asked about are then lost.

Ok should count only for what the file held when the question was put. If an overwrite finds the file changed once more, nothing should be written and the user should get the usual conflict choices again. A file that cannot be read at that moment is still replaced on Ok, as today.

The weak spot is at the end of replaceFile. It first saves with Overwrite::KeepInTrash, and when that returns NotTrashed it asks the loseForGoodQuestion. On Ok it saves again with std::nullopt as the known state and Overwrite::ForGood. That second save replaces whatever the file holds at that instant, not what it held when the box appeared.

A message box can stay open for minutes, and the whole conflict handling exists because other windows and programs write the same files. So the gap between asking and writing is real. The class promises that a file changed elsewhere is never written over without asking, and this path breaks the promise exactly where no copy reaches the trash.

Take a file the window read as "A", which the user edits to "B" while another program writes "C". The first save returns ChangedElsewhere, the user chooses Overwrite, the trash refuses, and the box asks whether to replace the text for good. While the box is open the other program writes "D", and then the user presses Ok. At present the ForGood save puts "B" over "D", write returns Saved, and "D" is neither in the file nor in the trash.

The store already has the check I need. SubjectFiles::save with Overwrite::No replaces a file only while it still holds the known bytes, and otherwise returns ChangedElsewhere with nothing written. So replaceFile can load the file just before it asks, and hand those bytes over as the known state once the user agrees. In the example the known bytes are "C", the file holds "D", and the save is refused. If nobody touches the file, it still holds "C" and "B" is written, as now.

The refusal then needs somewhere to go. Today write tests for ChangedElsewhere once with an if, so a second ChangedElsewhere would drop into the default branch and leave the text unsaved without a word to the user. I turn that if into a while, so the conflict question is put again. Its three choices are the right ones here, because the file holds a text that this user has not decided about. In the example, choosing to load the file shows "D", and choosing Overwrite tries the trash for "D" first.

I consider looping inside replaceFile instead, repeating only the for-good question. That would offer just Ok and Cancel, in the same words as a moment before, with no hint that anything has changed. The conflict question explains the situation, and it needs no new message. The loop cannot spin unattended, since every pass waits for an answer, and both loading the file and keeping editing lead out of it.

The load can end in three ways. Read supplies the bytes. Missing means the file has gone between the trash attempt and the load, so the known state stays empty, and the store then writes only while there is still no file. Failed gives me nothing to compare with. I keep today's ForGood save for that case, because refusing it would take away the user's only way to replace an unreadable file, and an agreement about unreadable content has no particular text to be tied to. A change made to such a file while the box is open therefore still goes unnoticed.

If the file is deleted while the box is open, the save with known bytes should also come back as ChangedElsewhere, because the file no longer holds them. The user then sees the conflict question once more where today the file is simply recreated. That is one extra question, but it treats a deletion like any other change made elsewhere. Overwrite on the next pass probably writes straight away, as there is nothing left to put in the trash.

The KeepInTrash save stays without a known state on purpose, since whatever the file holds is copied to the trash before it is replaced. The caller sees the same kinds of SaveOutcome as before. Once the loop ends, ChangedElsewhere can no longer reach the final switch, so the default branch is left with NotTrashed and still returns LeftUnsaved with the store's error. The comments there and at the top of the file have to say so.

A test needs a file system whose trash fails and a scripted message box that rewrites the file while the for-good question is being answered. It should pin that the file still holds "D" after Ok, that the conflict question comes a second time, and that keeping editing then does not give Saved. A second case should leave the file alone and expect exactly one of each question, with "B" written. A third should make the load fail after NotTrashed and check that Ok still replaces the file.

@@ -2,9 +2,11 @@
  * Carries out a decided SubjectSave. It either does nothing, shows a notice, or writes the
  * subject's file. A write first hands the plan's text to the shown subject, then saves against the
  * file state the plan knew. A file changed elsewhere leads to a question whose answer overwrites
- * it (trying the trash first), shows the file's text, or keeps editing. Only an outcome of Saved
- * informs the followed subject, and a Failed write is reported here only when the caller asks for
- * Report.
+ * it (trying the trash first), shows the file's text, or keeps editing. Where the trash fails, the
+ * user's agreement to lose the file's text covers the text it held when the user was asked; a file
+ * changed again by then is left as it is, and the question about the change is put once more. Only
+ * an outcome of Saved informs the followed subject, and a Failed write is reported here only when
+ * the caller asks for Report.
  */
 #include "favoritespage/subjectsaver.h"
 
@@ -46,15 +48,16 @@
 
 SaveOutcome SubjectSaver::write(const SubjectSave& plan) {
     // plan.known lets the store see a change made elsewhere; ChangedElsewhere is the only status
-    // that leads to a question.
+    // that leads to the conflict question. It is put again for each further change that an
+    // overwrite runs into, so every pass waits for the user.
     SubjectFiles::Saved saved = m_subjectFiles.save(plan.subject, plan.bytes, plan.known);
-    if (saved.status == SubjectFiles::Saved::ChangedElsewhere) {
+    while (saved.status == SubjectFiles::Saved::ChangedElsewhere) {
         const favorites::ChoiceQuestion question = favorites::conflictQuestion(plan.subject);
         switch (favorites::conflictAnswer(m_messages.choose(
             question.text, question.choices, question.safeChoice, favorites::kFavoritesTitle))) {
         case favorites::OnConflict::Overwrite:
-            // The overwrite's own status then goes through the switch below, so Written, Failed or
-            // any other status decides the outcome as for a first save.
+            // The overwrite's own status decides what follows as for a first save: another
+            // ChangedElsewhere asks again, any other status goes to the switch below.
             saved = replaceFile(plan.subject, plan.bytes);
             break;
         case favorites::OnConflict::LoadFile:
@@ -72,24 +75,36 @@
         return {SaveOutcome::Saved, {}};
     case SubjectFiles::Saved::Failed:
         return {SaveOutcome::Failed, saved.error};
-    // Any other status, such as NotTrashed that the user would not replace for good, leaves the
-    // text unsaved with the store's error.
+    // ChangedElsewhere never leaves the loop above, so this is NotTrashed: the user would not
+    // replace the file for good, and the text stays unsaved with the store's error.
     default:
         return {SaveOutcome::LeftUnsaved, saved.error};
     }
 }
 
 // The file's text goes to the trash first; where it cannot, it is lost only when the user agrees.
+// ChangedElsewhere when the file was changed while the user was asked: nothing is written then.
 SubjectFiles::Saved SubjectSaver::replaceFile(const QString& subject, const QByteArray& bytes) {
-    // No known state is passed, so this save does not check for a change elsewhere. The
-    // KeepInTrash result is returned unless it is NotTrashed and the user answers Ok; only then
-    // does a second save replace the file for good.
+    // No known state is passed, so this save does not check for a change elsewhere: whatever the
+    // file holds is in the trash before it is replaced.
     const SubjectFiles::Saved saved =
         m_subjectFiles.save(subject, bytes, std::nullopt, SubjectFiles::Overwrite::KeepInTrash);
-    if (saved.status != SubjectFiles::Saved::NotTrashed ||
-        m_messages.ask(favorites::loseForGoodQuestion(
+    if (saved.status != SubjectFiles::Saved::NotTrashed)
+        return saved;
+    // Read before asking: the user's Ok is for losing this text, not one written to the file
+    // while the question is open.
+    const SubjectFiles::Loaded asked = m_subjectFiles.load(subject);
+    if (m_messages.ask(favorites::loseForGoodQuestion(
             QStringLiteral("The text of \"%1\" in its file").arg(subject), saved.error,
             QStringLiteral("Replace it for good?"))) != MessageBoxes::Ok)
         return saved;
-    return m_subjectFiles.save(subject, bytes, std::nullopt, SubjectFiles::Overwrite::ForGood);
+    // A file that cannot be read has no text to compare with, so the Ok is all there is to go by.
+    if (asked.status == SubjectFiles::Loaded::Failed)
+        return m_subjectFiles.save(subject, bytes, std::nullopt, SubjectFiles::Overwrite::ForGood);
+    // A file gone by the time it was read leaves nothing known: the save then writes only while
+    // there is still no file.
+    std::optional<QByteArray> known;
+    if (asked.status == SubjectFiles::Loaded::Read)
+        known = asked.stored.bytes();
+    return m_subjectFiles.save(subject, bytes, known, SubjectFiles::Overwrite::No);
 }
